Channel search only finds a name when the typed text stands in it exactly as typed. Typing "bbc hd" misses "BBC One HD", and a trailing space hides names that end with the word just typed. When several words are typed, a channel should be found if its name contains every one of them, in any order. Words inside double quotes should stay together as a phrase, even before the closing quote is typed. Every channel that a text finds today must still be found, once each and in file order.

At present find folds the typed text into wanted and passes that whole string to m_names.indexOf. A hit therefore requires the text to occur in one name as a single unbroken run, with its spaces in the same positions. Folding already removes differences of letter case and accents, but it does nothing about words that lie between the ones the user remembers. For a list of channel names, where the useful words are often separated, this is a real limit.

Take three channels named "BBC One HD", "BBC One" and "Sky HD". Folded and joined, they give "bbc one hd", "bbc one" and "sky hd", each followed by a NUL, and the stored ends are 10, 18 and 25. Searching for "bbc hd" today calls indexOf with exactly those six characters. They occur nowhere, so the result is empty, although the first channel is plainly the one meant. Typing "hd " with a trailing space also finds nothing, because in both HD names a NUL follows the letters.

I want find to split the folded text into parts and to accept a name only when it contains all of them. The splitting belongs after folding, because folding turns compatibility forms such as a no-break space into a plain space, so one isSpace test then covers them. The parts can be views into wanted, which lives until find returns, so no strings are copied.

The simplest implementation would run one scan per part and intersect the resulting lists. I prefer to keep a single scan, because that is what the joined string is built for. indexOf looks for one part, the existing upper_bound call maps the hit to its name, and the remaining parts are checked inside that name alone. The name runs from just after the previous end, or from 0 for the first name, up to its own end, so the bounds come straight from m_ends.

The scan should look for the longest part, since a longer text usually hits fewer names and leaves less to check. A short part such as "1" would stop at a large share of a typical list. std::max_element finds the longest part and std::iter_swap moves it to the front. The order of the other parts does not matter, because all of them must be present anyway. With a single word there are no other parts, so the check runs over an empty range.

With the new behaviour, "hd bbc" splits into "hd" and "bbc", and "bbc" moves to the front as the longer one. The first hit is at 0, which belongs to "bbc one hd"; that name contains "hd", so the channel is reported. The search goes on at 11 and hits "bbc one", which lacks "hd" and is passed over. From 19 on there is no further "bbc", so the result is the first channel alone. "bbc hd" gives the same result.

Jumping past the name's NUL after each hit stays correct even when the name is rejected. The check covers the whole name and not just the text after the hit, so a second occurrence of the scanned part in the same name could not change the answer. The jump also still guarantees that a channel is reported at most once, and since the scan only moves forward, the results stay in file order. The comment there speaks of how often the text occurs, so it needs to cover the rejected case too.

Loosening the match takes away the ability to ask for words that stand next to each other, so I also want double quotes to keep a phrase together. With the three channels above, "bbc one" in quotes becomes one part of seven characters, including its space, and finds the first two. A quote opens a phrase only where a part begins. In the middle of a word it remains an ordinary character, so a name with an inch sign after a number can still be searched for as it is written.

The search runs as the user types, so half-finished input matters. A phrase whose closing quote is still missing runs to the end of the text, which lets the results narrow steadily instead of vanishing until the quote is closed. A quote with nothing after it contributes no part, so a word followed by a freshly typed quote still gives the results for the word. If no part is left at all, as with a lone space or a lone quote, the folded text is searched for as it stands, which is what happens today.

This also gives a property that protects existing callers. Each part is a piece of the folded text, so any name that contains the whole text contains every part as well. The new results can therefore only add channels to those found today and never lose one. An empty folded text still returns early with no channels. The existing remark that a hit cannot start on a NUL also holds, because a piece of a text without NULs has none either.

folded itself should stay untouched: it is public, and ChannelSearchTest compares its output directly. The signature of find can stay as well, since the text carries everything the search needs. The class declaration describes find as returning channels whose names contain the text, which is looser than the new rule, so I want the exact rule written above the definition. The comment at the top of the file should mention the splitting too, because it explains how a search works.

Tests should pin down both word orders on names like the three above, and a case where the words are spread over two neighbouring channels, which must find neither. They should also cover a trailing space, a quoted phrase that rejects separated words, the same phrase without its closing quote, and a lone quote against a name that contains one. One more case should use a name in which a word occurs twice, to confirm that it is reported once.

@@ -1,7 +1,10 @@
 /*
  * Folds every channel name into one long string, each name ended by a NUL. A search is then a
  * repeated indexOf over that string, and a binary search in the end positions maps each hit back
- * to its node. SearchTree keeps only the found channels and the groups above them. It rebuilds the
+ * to its node. A text of several words is taken apart first: the scan looks for its longest part,
+ * and a name that it hits is kept only when it holds the other parts too.
+ *
+ * SearchTree keeps only the found channels and the groups above them. It rebuilds the
  * flat child layout a ChannelTable uses: a place for each node under its parent, a start for each
  * node in one shared child vector, and the top level first.
  */
@@ -39,6 +42,46 @@
         appendFolded(out, c);
 }
 
+// The parts of a folded text that a name must hold, as views into the text: its words, split at
+// white space, and its phrases in double quotes, which keep their spaces. A quote opens a phrase
+// only where a part begins; inside a word it is a character like any other. A phrase still
+// without its closing quote runs to the end, since the search follows the typing. The longest
+// part comes first. The text must not be empty; there is always at least one part.
+std::vector<QStringView> partsOf(QStringView wanted)
+{
+    std::vector<QStringView> parts;
+    for (qsizetype at = 0; at < wanted.size();) {
+        if (wanted[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = wanted[at] == u'"';
+        if (quoted)
+            ++at;
+        qsizetype end = at;
+        while (end < wanted.size() && !(quoted ? wanted[end] == u'"' : wanted[end].isSpace()))
+            ++end;
+        if (end > at) // a quote with nothing after it adds no part
+            parts.push_back(wanted.sliced(at, end - at));
+        at = end + 1; // past the closing quote or the white space
+    }
+    // Only white space or empty quotes: looked for as they stand.
+    if (parts.empty())
+        parts.push_back(wanted);
+    const auto longest =
+        std::max_element(parts.begin(), parts.end(),
+                         [](QStringView a, QStringView b) { return a.size() < b.size(); });
+    std::iter_swap(parts.begin(), longest);
+    return parts;
+}
+
+// Whether a folded name holds the parts after the first, which the scan has found in it already.
+bool holdsOtherParts(QStringView name, const std::vector<QStringView>& parts)
+{
+    return std::all_of(parts.begin() + 1, parts.end(),
+                       [name](QStringView part) { return name.contains(part); });
+}
+
 } // namespace
 
 QString ChannelSearch::folded(QStringView text)
@@ -62,19 +105,28 @@
     }
 }
 
+// A name is found when it holds every word of the text, in any order; words in double quotes must
+// stand in it together, as typed. A name that holds the whole text holds each part of it, so it
+// is always among the found.
 std::vector<int> ChannelSearch::find(QStringView text) const
 {
     const QString wanted = folded(text);
     std::vector<int> found;
     if (wanted.isEmpty())
         return found;
-    for (qsizetype at = 0; (at = m_names.indexOf(wanted, at)) >= 0;) {
+    const std::vector<QStringView> parts = partsOf(wanted);
+    // The longest part is likely the rarest, so the scan stops at the fewest names.
+    for (qsizetype at = 0; (at = m_names.indexOf(parts.front(), at)) >= 0;) {
         // upper_bound finds the first name end after the hit: with ends {5, 12}, a hit at 7
         // belongs to name 1. A hit cannot start on a NUL, since the wanted text holds none.
         const auto name = size_t(std::upper_bound(m_ends.begin(), m_ends.end(), at) - m_ends.begin());
-        found.push_back(m_nodes[name]);
-        // Jumping past this name's NUL reports each channel once, however often the text occurs in
-        // its name.
+        // The name starts after the NUL of the one before it.
+        const qsizetype start = name == 0 ? 0 : m_ends[name - 1] + 1;
+        const QStringView whole = QStringView(m_names).sliced(start, m_ends[name] - start);
+        if (holdsOtherParts(whole, parts))
+            found.push_back(m_nodes[name]);
+        // Jumping past this name's NUL reports each channel once, however often the part occurs in
+        // its name. A name left out is done with too, since all of it was looked at.
         at = m_ends[name] + 1; // on with the next name
     }
     return found;
